When an exception arrives with an empty message, or one made only of spaces and line breaks, the report tells the user nothing. The dialog shows a lone full stop, the link to the details stays hidden, and the report says "Exception message: .". If another report is already open, the plain error box comes up without readable text.

In these cases, show the exception's class name in both the dialog and the plain box, make the details link visible, and have the report state that there was no message. Exceptions with a readable message must look as they do today.

`Prepare` chooses the text for the label by one question only: is the exception of the standard class? If `Info.Standard` is true it passes `Info.Message` to `ExceptionDialogText`, otherwise it passes `Info.ClassName`. It never asks whether the standard exception's message has anything in it. `Exception` has a default constructor that leaves the message empty, so a standard exception without text is perfectly legal and has to be expected at this boundary.

The result follows from the wording rules. `ExceptionDialogText` trims the message and adds a full stop when there is none, so an empty message turns into ".". The report line is built with `WithFullStop`, so it reads "Exception message: .", which looks like a formatting fault rather than a fact about the exception. The link makes it worse: `m_technical` is false for a standard exception unless `IsTechnicalMessage` finds a known phrase, and an empty string contains none. The link is then invisible, so the user sees a dot and no hint that there is more to open.

`PlainDisplay`, which serves a report raised during another one, has the same gap in a different form. It copies `e.Message()` or `e.what()` straight into the box, so an empty text reaches `MessageDlg` unchanged. There the gap also covers a `std::exception` whose `what()` is empty, because this path does use `what()`.

The remedy is already present for exceptions of other classes: `Prepare` shows their class name and turns the link grey. An exception without a readable message is in the same position, since its class is the only fact left to show, so I treat it the same way. A single local, `hasMessage`, is true when the exception is standard and its message is not blank, and it decides the label, the report line and the link together. That way these three cannot disagree. For non-standard exceptions `hasMessage` is always false, which gives them the class name and the grey link exactly as the test on `Info.Standard` does.

I considered changing `WithFullStop` or `ExceptionDialogText` so that an empty text no longer becomes a dot. Those are public rules that receive only a string, so they have no class name to offer, and tests call `ExceptionDialogText` directly with expected texts. The decision belongs where the class name is known. I also prefer the bare class name to a new sentence such as "an unknown error occurred", because it matches what the dialog shows for other classes and gives support something to search for.

Blank has to mean more than empty. `Trim` removes control characters as well as spaces, so a message of "\r\n" is just as unreadable as "", and a small `IsBlankMessage` built on `Trim` covers both. A message that really is "." is not blank and keeps its present display; I don't want to guess which punctuation counts as text. In the report I keep the "Exception message: " line for standard exceptions and write "(none)" after it, in the same manner as the "(unnamed)" used for threads. Dropping the line would leave a reader wondering whether the exception had a message that was lost.

Take an `EDatabaseError` with the message "". At present the label is ".", the report line is "Exception message: ." and `m_technical` is false. Afterwards the label is "EDatabaseError.", the report line is "Exception message: (none)" and `m_technical` is true; the plain box shows "EDatabaseError" instead of an empty text. With the message "Boom", `hasMessage` is true, so the label is "Boom.", the report line is "Exception message: Boom." and the link stays hidden, both before and after.

A test should call `Prepare` with a standard exception whose message is "" and again with " \r\n ", and expect the class name with a full stop from `MessageText()`, true from `LinkVisible()` and "(none)" in the memo. A companion case with an ordinary message should pin the unchanged text and the hidden link. The plain box is harder to drive because it is modal, so its two branches probably need a check by hand.

@@ -143,17 +143,31 @@
     return FormatDateTime(kStackTimeFormat, moment);
 }
 
-// Used for a nested report: takes the framework Exception's message first, then what(), else a
-// fixed text, and shows it in a standard error box.
+// Whether the message gives the user nothing to read: it is empty or holds only blanks and line
+// breaks.
+bool IsBlankMessage(const std::string& Message)
+{
+    return Trim(Message).empty();
+}
+
+// The text that stands for an exception in the plain box: its message as it is, or its class name
+// when the message is blank.
+std::string MessageOrClassName(const std::string& Message, const std::string& ClassName)
+{
+    return IsBlankMessage(Message) ? ClassName : Message;
+}
+
+// Used for a nested report: takes the framework Exception's message first, then what(), either
+// replaced by the class name when blank, else a fixed text, and shows it in a standard error box.
 void PlainDisplay(std::exception_ptr Exception)
 {
     std::string text;
     try {
         std::rethrow_exception(Exception);
     } catch (const ::Exception& e) {
-        text = e.Message();
+        text = MessageOrClassName(e.Message(), e.ClassName());
     } catch (const std::exception& e) {
-        text = e.what();
+        text = MessageOrClassName(e.what(), TypeName(typeid(e)));
     } catch (...) {
         text = "Unknown exception";
     }
@@ -357,8 +371,10 @@
     m_info = Info;
     m_activeControl = ActiveControl;
     // 5. The message and the collapsed height.
-    const std::string shown =
-        ExceptionDialogText(Info.Standard ? Info.Message : Info.ClassName);
+    // Without a readable message, as for every exception of another class, the class name is shown;
+    // a blank message would otherwise leave a lone full stop on the label.
+    const bool hasMessage = Info.Standard && !IsBlankMessage(Info.Message);
+    const std::string shown = ExceptionDialogText(hasMessage ? Info.Message : Info.ClassName);
     lblMessage->setText(QString::fromStdString(shown));
     // The message is measured wrapped at 330 pixels; the label takes that height, at most 80.
     const QRect fit = lblMessage->fontMetrics().boundingRect(QRect(0, 0, kMessageWidth, 10000),
@@ -385,7 +401,7 @@
     Append(ExceptionReportSeparator);
     Append("Exception class: " + Info.ClassName);
     if (Info.Standard)
-        Append("Exception message: " + WithFullStop(Info.Message));
+        Append("Exception message: " + (hasMessage ? WithFullStop(Info.Message) : std::string("(none)")));
     // A report from another thread names that thread; one from the main thread gives the address
     // instead.
     if (Info.FromThread)
@@ -394,8 +410,9 @@
         Append(Printf("Exception address: %016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Info.Address))));
     Append(ExceptionReportSeparator);
 
-    // 7. The link: grey for technical messages (standard exceptions only).
-    m_technical = !Info.Standard || IsTechnicalMessage(Info.Message);
+    // 7. The link: grey for technical messages, and whenever only the class name is shown, since
+    // the details are then all there is to go by.
+    m_technical = !hasMessage || IsTechnicalMessage(Info.Message);
     UpdateLink();
 }
 
